The activity view tests leave the moment of a trim half checked. Where the end has to be in view is asked only after the numbered lines have all been added, and the operator-typing test looks at the caret only once a further line has followed. Nothing covers an operator who has scrolled back or selected earlier text when the bound is passed. The trimmed typing cases also lack a note ended by Enter, Enter alone, and a letter typed and taken back. Please cover these, so that a trim which strands the operator in old text is noticed.

The weak spot is when the checks run. In the loop over numbered lines, the caret and the modification flag are asserted after each line once trimming has begun, but `lastLineInView()` is asked only after the loop has ended. In the operator-typing test, "zweite" causes the trim, and only the text's length is compared before "dritte" is appended. The assertions after that describe the view following an ordinary append, not following the trim.

That matters because an append repairs what a trim may have spoiled. `AppendActivityLine` promises to put the caret after the line and scroll the view to it, and only then to trim. Replacing the oldest lines with a note probably means selecting text at the top, so the trim itself has to bring the caret and the view back. If it forgot the view, the operator would be thrown to the top of the view until the next document arrives, and the present assertions could all pass.

Take the typing test with "nothing typed", and suppose a trim left the caret behind the note. With the present lines, the text is shorter than `beforeTrim`, so `ASSERT_LT` passes. "dritte" then moves the caret to the end, and the tail still reads "erste", "zweite", "dritte". With `caretAtEnd()` and `lastLineInView()` asked between the two appends, the same fault fails at once. In the numbered loop, a trim that restores the caret but not the scroll position gets past every present assertion inside the loop, and the new one there names the line after which it happened.

The second gap is the operator's position beforehand. I want a test that fills the view until one more numbered line would pass the bound, sets a selection, scrolls to the top and then appends that line. It uses four selections: the caret at 0, a selection from 2 to 9, one from 500 to 1500, and the caret at 1900. With `kSmallKeep` at about half of `kSmallMax`, the third should span both text that goes and text that stays, while the last sits among the newest lines. The view is kept from one round to the next, so from the second round on the first two positions lie at or in the note. That also exercises a trim that has to replace an existing note.

After each such trim, I check the caret and the view before anything else is appended. Then one more line follows, and the whole text is compared with one note plus the newest numbered lines in order. Counting "-Befund.pdf" gives the number of lines that stayed, so the test does not fix where exactly the cut falls, which the header describes only as about `keepChars`. The count must be above 1, because the two lines just added have to be there. A whole-text comparison also catches a selected range being overwritten, which is the obvious danger of the selection from 500 to 1500.

I considered moving the checks into a helper that every trim test calls, but the typing test expects a padding line and typed text, and the test of the program's own bound long lines, where the others hold only numbered lines. Plain assertions in the two existing tests and one separate test for the selections read more easily. I also leave out a text of exactly `kSmallMax` characters: the header says that a trim comes once the text passes the bound, and that limit deserves a test of its own.

The trimmed typing cases gain three inputs. `L"Notiz\r"` must give "erste", "Notiz", "zweite", "dritte" without an empty line, since the operator's Enter already ended the note. `L"\r"` must keep the empty line, so the tail is `L"erste\r\n\r\nzweite\r\ndritte\r\n"`. `L"x\b"` leaves the text as it was, although it has been touched. None of the three shortens the text, so "zweite" still passes the bound just as it does in the "nothing typed" case.

The existing assertions all stay, including the final `lastLineInView()` after the loop. The new expectations follow from what the header promises about the caret, the scrolling and the note, so the program should meet them as it stands. The one thing to confirm under Wine is that the view is scrolled back within the trimming append itself, because that is exactly what has not been asked directly until now.

@@ -256,6 +256,7 @@
         // About keep characters stay after a trim, never far fewer.
         ASSERT_GE(now.size(), kSmallKeep - longest) << "after line " << i;
         ASSERT_TRUE(caretAtEnd()) << "after line " << i;
+        ASSERT_TRUE(lastLineInView()) << "after line " << i;
         ASSERT_FALSE(modified()) << "after line " << i;
     }
     EXPECT_TRUE(lastLineInView());
@@ -281,6 +282,9 @@
     const size_t beforeTrim = text().size();
     append(L"zweite");
     ASSERT_LT(text().size(), beforeTrim) << "the bound was not passed: the fixture is wrong";
+    // Right after the trim, before the next line could move them there.
+    EXPECT_TRUE(caretAtEnd()) << GetParam().what;
+    EXPECT_TRUE(lastLineInView()) << GetParam().what;
     append(L"dritte");
     const std::wstring now = text();
     const std::wstring& tail = GetParam().expected;
@@ -301,12 +305,47 @@
 
 INSTANTIATE_TEST_SUITE_P(ActivityView, TrimmedOperatorTyping,
                          ::testing::Values(OperatorCase{"a note", L"Notiz", L"erste\r\nNotiz\r\nzweite\r\ndritte\r\n"},
+                                           OperatorCase{"a note ended by Enter", L"Notiz\r",
+                                                        L"erste\r\nNotiz\r\nzweite\r\ndritte\r\n"},
+                                           OperatorCase{"Enter alone", L"\r", L"erste\r\n\r\nzweite\r\ndritte\r\n"},
+                                           OperatorCase{"typed and taken back", L"x\b",
+                                                        L"erste\r\nzweite\r\ndritte\r\n"},
                                            OperatorCase{"nothing typed", L"", L"erste\r\nzweite\r\ndritte\r\n"},
                                            OperatorCase{"the last line break deleted", L"\b",
                                                         L"erste\r\nzweite\r\ndritte\r\n"},
                                            OperatorCase{"the line break replaced by two letters", L"\bab",
                                                         L"ersteab\r\nzweite\r\ndritte\r\n"}),
                          CaseIndexName());
+
+// The operator has scrolled to the top and clicked into earlier text or selected
+// some when a line passes the bound: the trim takes only the oldest lines, and
+// caret and view are back at the end right after it.
+TEST_F(ActivityViewTest, ATrimWhileTheOperatorReadsEarlierTextReturnsToTheEnd) {
+    bound_ = {kSmallMax, kSmallKeep, kNote};
+    int i = 0;
+    // At the top (from the second round on, at or in the note), across text that
+    // goes and text that stays, among the newest lines.
+    for (const std::pair<int, int>& selection :
+         {std::make_pair(0, 0), std::make_pair(2, 9), std::make_pair(500, 1500), std::make_pair(1900, 1900)}) {
+        while (text().size() + Numbered(i).size() + 2 <= kSmallMax) append(Numbered(i++));
+        ::SendMessageW(view_, EM_SETSEL, selection.first, selection.second);
+        ::SendMessageW(view_, WM_VSCROLL, SB_TOP, 0);
+        ASSERT_EQ(firstVisibleLine(), 0);
+        const size_t beforeTrim = text().size();
+        append(Numbered(i++));
+        ASSERT_LT(text().size(), beforeTrim) << "not trimmed, selection from " << selection.first;
+        EXPECT_TRUE(caretAtEnd()) << "selection from " << selection.first;
+        EXPECT_TRUE(lastLineInView()) << "selection from " << selection.first;
+
+        append(Numbered(i++));
+        const std::wstring now = text();
+        const int kept = static_cast<int>(Occurrences(now, L"-Befund.pdf"));
+        ASSERT_GT(kept, 1);
+        std::wstring expected = kNote + L"\r\n";
+        for (int k = i - kept; k < i; ++k) expected += Numbered(k) + L"\r\n";
+        EXPECT_EQ(ToUtf8(now), ToUtf8(expected)) << "selection from " << selection.first;
+    }
+}
 
 // The operator clears the view (selects all and deletes it): nothing is left
 // to speak of, so the note goes with the rest, and comes back with the next trim.
